The recent window's tests run with a clock that stands at one moment, so every photo they record falls on the same day. No day filter can then be seen to keep some photos and hide others, and nothing shows what happens when the day changes while the program runs. Cover photos from several days under each choice of the day filter, the custom period included. Also cover an old photo that is opened again, and a program left running past midnight, including the period's default end date. Users rely on these filters to find a picture by day.

The fixture gives the run's recent list a clock that returns `kNow`, and `kNow` is a constant: noon on 31 March 2026. Whatever a test records through that list is therefore dated 31 March. A day filter, however, can only be seen to keep some photos and hide others when the list holds photos from more than one day.

Take four photos meant to stand for January, mid-March, yesterday and today. With `SetUp` as it is, all four get the date 31 March. "Today" would then show four names and "yesterday" none, and the week and month choices would show the same four as no filter at all. A week filter that behaved exactly like the month filter would pass any check written on such a list.

The same constant hides the passing of time. The last check of the settings test expects the end date to equal `kNow.date()`. That would also hold if the window had taken the day once, when it was made, and kept it. The recent window is created once at start-up and lives as long as the program, so a session that runs past midnight is an ordinary case and worth pinning down.

What is needed is a clock that a test can move. I keep `kNow` as the starting moment, because existing checks compare against it, and add a variable `listNow` that the list's clock reads. `SetUp` puts it back to `kNow` before the list is reset, so a test that moves the clock cannot affect the next one, and a test that leaves it alone sees the same time as before.

The variable could have been a member of the fixture, captured through `this`. I decide against that because the list belongs to the run and outlives the fixture object. Its clock would then hold a pointer to a finished test until something reset the list. A variable at namespace scope needs no capture and is always valid when the clock is called.

Another way is to write `FileDate` straight into `ReMass`, which is public. That would bypass the recording code, and the entry would exist only in memory. Calling `AddToRecientLst` while the clock stands on another day goes the normal way instead: the entry is dated, sorted, written and read back. The helper `RecordOn` does this for a new picture and then restores the previous time, so a test can list its photos by day without handling the clock itself.

The file keeps only the day, so after reading back an entry stands at the start of its day and not at noon. This matters at the lower edge of a span, where an entry of 30 March sits exactly on the first moment of yesterday. `TDateSpan` is described as the first and last moment a tab shows, so both ends belong to it and such an entry has to appear.

The dates need some care, because I do not want the test to settle whether "week" means the last seven days or the calendar week. 31 March 2026 is a Tuesday, so 30 March lies in the current week under either reading, while 11 March lies outside it. In the same way 11 March is within the month whether that is counted back from today or from the first, and 20 January is not.

With these four photos the new lines expect one name for today, one for yesterday, two for the week, three for the month and four without a filter. The names are expected oldest first, which is the order the list keeps. A second helper, `ShownOn`, selects the tab, refills the list and joins the names into one text, so a failure prints which photos were shown.

The period gets three checks around the January photo. From 5 January to 7 February it is shown. From 20 January to 20 January it is still shown, which pins that both end days count. From 21 January on it is hidden, and `NilLbl` becomes visible. I move the two date fields in an order that never puts the start after the end, since the window may well correct such a pair and the test should not depend on how.

Opening an old photo again is a case of its own. A listed file moves to the current time, so the January photo opened through the form should be the newest entry, and the count should stay at 2. In the window it should then appear under today and no longer in the January period. An implementation that kept the first date, or listed the file twice, would fail here. With every entry on 31 March, the date part of this could not be observed.

For midnight, one photo is recorded on 31 March and seen under today. The clock then moves a day forward, and a second photo is recorded on 1 April. At the next showing today must hold only `morning.png`, and yesterday must hold only `evening.png`. Both showings use the window of the same form, so a day remembered from the first one would give the wrong lists.

The settings test gets the matching step. After the existing check against `kNow.date()`, the body clears `HandChangeDateTo` again, so that the result does not depend on what showing the window did to the flag. The clock then moves forward, and the end date must be 1 April. The window probably asks the list's clock at each showing, since the fallback replaces 7 February after an earlier showing had restored it.

No existing expectation is weakened: the check against `kNow.date()` stays as it is, and the time each test starts with is still noon on 31 March. The comments on the constant and on `SetUp` do need new wording, because they call the clock fixed, and it now only starts at a fixed moment. The program itself needs no change for any of this.

@@ -52,18 +52,23 @@
 
 namespace {
 
-// The fixed time for the recent list's clock. The day filters and the default end date are checked
-// against this day rather than the machine's.
+// The time at which the recent list's clock stands when a test starts. The day filters and the
+// default end date are checked against this day rather than the machine's.
 const QDateTime kNow(QDate(2026, 3, 31), QTime(12, 0));
+
+// What the list's clock says now; a test moves it to reach another day. It is no member of the
+// fixture, because the run's list, and the clock in it, outlive the fixture object.
+QDateTime listNow = kNow;
 
 class RecentWindowsTest : public qvtest::MainFormFixture {
 protected:
-    // The old list file is removed and the list reset to the fixed clock before the base fixture
-    // sets up, so the form never meets entries from an earlier test.
+    // The old list file is removed and the list reset, with its clock back at kNow, before the base
+    // fixture sets up, so the form never meets entries or a day from an earlier test.
     void SetUp() override
     {
         QFile::remove(GetUserDataPath(QStringLiteral("RecientLst.xml")));
-        ResetRecentFilesList([] { return kNow; });
+        listNow = kNow;
+        ResetRecentFilesList([] { return listNow; });
         TRecents::ShowModalHook() = {};
         qvtest::MainFormFixture::SetUp();
     }
@@ -122,6 +127,26 @@
         for (int i = 0; i < w.RecentPhoto->Model()->rowCount(); ++i)
             names << QFileInfo(w.RecentPhoto->Model()->Item(i).FileName).fileName();
         return names;
+    }
+
+    // The names shown under one tab of the day filter, in row order, as one text.
+    static std::string ShownOn(TRecents& w, int tab)
+    {
+        w.DateFilterPageCtrl->setCurrentIndex(tab);
+        return Shown(w).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Writes a picture, records it in the list as opened on `day` and puts the clock back. The
+    // entry goes through the list's file, as one from an earlier run of the program does.
+    QString RecordOn(const QDate& day, const QString& name)
+    {
+        const QString path = WritePicture(name, 40, 20);
+        const QDateTime before = listNow;
+        listNow = QDateTime(day, before.time());
+        QString error;
+        EXPECT_TRUE(RecentFilesList().AddToRecientLst(path, &error)) << error.toStdString();
+        listNow = before;
+        return path;
     }
 
     QTemporaryDir dir;
@@ -194,6 +219,39 @@
     EXPECT_EQ(RecentFilesList().Newest(0).FileName, files[4]);
 }
 
+// Each choice of the day filter keeps the photos of its own days and hides
+// the others.
+TEST_F(RecentWindowsTest, DayFiltersShowThePhotosOfTheirDays)
+{
+    // 30 March is in the current week and 11 March in the current month whether these are counted
+    // back from today or by the calendar.
+    RecordOn(QDate(2026, 1, 20), "january.png");
+    RecordOn(QDate(2026, 3, 11), "march.png");
+    RecordOn(QDate(2026, 3, 30), "yesterday.png");
+    RecordOn(QDate(2026, 3, 31), "today.png");
+    WithRecentWindow([](TRecents& w) {
+        EXPECT_EQ(ShownOn(w, 0), "january.png march.png yesterday.png today.png");
+        EXPECT_EQ(ShownOn(w, 1), "today.png");
+        EXPECT_EQ(ShownOn(w, 2), "yesterday.png");
+        EXPECT_EQ(ShownOn(w, 3), "yesterday.png today.png");
+        EXPECT_EQ(ShownOn(w, 4), "march.png yesterday.png today.png");
+
+        w.DateFilterPageCtrl->setCurrentIndex(5);
+        w.DateFromDateEdit->setDate(QDate(2026, 1, 5));
+        w.DateToDateEdit->setDate(QDate(2026, 2, 7));
+        EXPECT_EQ(ShownOn(w, 5), "january.png");
+        // Both end days belong to the period, so one of a single day shows that day's photo.
+        w.DateFromDateEdit->setDate(QDate(2026, 1, 20));
+        w.DateToDateEdit->setDate(QDate(2026, 1, 20));
+        EXPECT_EQ(ShownOn(w, 5), "january.png");
+        // The end moves first, so that the start never lies after it.
+        w.DateToDateEdit->setDate(QDate(2026, 2, 7));
+        w.DateFromDateEdit->setDate(QDate(2026, 1, 21));
+        EXPECT_EQ(ShownOn(w, 5), "");
+        EXPECT_TRUE(w.NilLbl->isVisible());
+    });
+}
+
 // The list's file is written once the window has shown the opened photo,
 // not during the user's wait for it; a photo opened just before the window
 // closes is in the file all the same.
@@ -268,6 +326,27 @@
     // took in the file's contents first.
     EXPECT_EQ(stored(), "later.png mine.png theirs.png");
     EXPECT_FALSE(QFileInfo::exists(RecentFilesList().FileName() + QStringLiteral(".lock")));
+}
+
+// A photo opened again counts for the day of its last opening and leaves
+// the day it was listed under before.
+TEST_F(RecentWindowsTest, AReopenedPhotoMovesToTheDayOfItsLastOpening)
+{
+    const QString january = RecordOn(QDate(2026, 1, 20), "january.png");
+    const QString yesterday = RecordOn(QDate(2026, 3, 30), "yesterday.png");
+    ASSERT_EQ(RecentFilesList().Newest(0).FileName, yesterday);
+    form->OpenNewFile(january);
+    ASSERT_EQ(form->CurrentFileName, january);
+    EXPECT_EQ(RecentFilesList().Count, 2);
+    EXPECT_EQ(RecentFilesList().Newest(0).FileName, january);
+    WithRecentWindow([](TRecents& w) {
+        EXPECT_EQ(ShownOn(w, 1), "january.png");
+        EXPECT_EQ(ShownOn(w, 2), "yesterday.png");
+        w.DateFilterPageCtrl->setCurrentIndex(5);
+        w.DateFromDateEdit->setDate(QDate(2026, 1, 5));
+        w.DateToDateEdit->setDate(QDate(2026, 2, 7));
+        EXPECT_EQ(ShownOn(w, 5), "");
+    });
 }
 
 // The list's file cannot be written (something else stands under its
@@ -390,7 +469,27 @@
     });
     // The flag was cleared before the last closing, so the saved 7 February is ignored and the end
     // date falls back to the current day of the list's clock.
-    WithRecentWindow([](TRecents& w) { EXPECT_EQ(w.DateToDateEdit->date(), kNow.date()); });
+    WithRecentWindow([](TRecents& w) {
+        EXPECT_EQ(w.DateToDateEdit->date(), kNow.date());
+        w.HandChangeDateTo = false;
+    });
+    // The fallback is the day of the showing, not the day the window was made.
+    listNow = kNow.addDays(1);
+    WithRecentWindow([](TRecents& w) { EXPECT_EQ(w.DateToDateEdit->date(), QDate(2026, 4, 1)); });
+}
+
+// The window lives as long as the program, which may run past midnight:
+// what was today's photo is then yesterday's.
+TEST_F(RecentWindowsTest, TodaysPhotoIsYesterdaysAfterMidnight)
+{
+    RecordOn(kNow.date(), "evening.png");
+    WithRecentWindow([](TRecents& w) { EXPECT_EQ(ShownOn(w, 1), "evening.png"); });
+    listNow = kNow.addDays(1);
+    RecordOn(listNow.date(), "morning.png");
+    WithRecentWindow([](TRecents& w) {
+        EXPECT_EQ(ShownOn(w, 1), "morning.png");
+        EXPECT_EQ(ShownOn(w, 2), "evening.png");
+    });
 }
 
 TEST_F(RecentWindowsTest, ClearEmptiesTheListAfterConfirmation)
